The profile button on the support page asks whether a social client can open its probe address, then opens the profile in that client and ignores the outcome. If the client turns out not to take the profile address, the tap leads nowhere. In that case the profile on the web should open instead, once, so the button still reaches the developer. Profiles that open normally should behave as today.

Today `twitterButtonImpl` asks two separate questions. `profileAddress` gets a callback that calls `canOpenURL` on each client's probe, and the address it returns goes to `open`. That helper passes `nullptr` as the completion of `openURL`, so the button never learns whether the second step works. A positive answer to a probe is only a prediction. The application reads the installed apps afresh for every question, so a client removed between the probe and the open is no longer there to take the address. The same silence follows if the address does not make a valid URL, because `openURL` then records nothing and completes with NO.

The fix is to listen to the outcome. `openURL` already reports it through its completion, so I give `open` an optional `completion` parameter that defaults to `nullptr`. Calls that pass only an address keep compiling and still ignore the result. The profile button passes a completion that opens the web profile when `handled` is false. I considered the older `openURL` form that returns its answer at once, but it would take this button off the options-and-completion call that the helper uses now. Probing a second time just before opening would only shorten the gap between question and action, not close it.

The fallback address is `webProfilePrefix` followed by `screenName`, both already declared with the support page's other values. When no client answers its probe, `profileAddress` should return that same address, though I still have to check that it joins the two in the same way. I compare the two strings and open the web address without a completion when they match, so a web address that fails is not tried again. The fallback itself is also opened without a completion, so there is at most one extra attempt per tap.

Take a client whose probe is answered with true but whose profile address completes with false. Under the present code, that one failed address is the whole result of the tap. Under the new code the completion receives false and the web profile opens after it. If the completion receives true, nothing more happens, and the result is the same single address as now. The failed client address is still recorded in the application's log when it is a valid URL, so a host reading the log then finds two entries instead of one.

The completion runs later on the main run loop, which suits `openURL`, since that call is restricted to the main thread. The page may already be gone by then, so the lambda captures a copy of the web address and neither `this` nor anything on the stack. A test should have a client answer its probe and disappear before the profile opens, run the main loop, and expect the client address followed by the web address. It should also pin a single entry for an installed client and a single entry when no client is installed.

@@ -22,10 +22,18 @@
     return NSURL::URLWithString(NSString::from(text));
 }
 
-// Opened as the phone does, with no options and no interest in the outcome.
-void open(std::string_view address) {
+// Opened as the phone does, with no options. `completion`, if any, is told later, on the main run
+// loop, whether an app took the address.
+void open(std::string_view address, std::function<void(bool)> completion = nullptr) {
     UIApplication::sharedApplication()->openURL(addressOf(address), NSDictionary::from({}),
-                                                nullptr);
+                                                std::move(completion));
+}
+
+// The developer's profile on the web, which needs no client.
+std::string webProfileAddress() {
+    std::string address(lumin::prefs::webProfilePrefix);
+    address += lumin::prefs::screenName;
+    return address;
 }
 
 } // namespace
@@ -72,9 +80,21 @@
 void LUMNSupportListController::twitterButtonImpl() {
     Ref<UIApplication> application = UIApplication::sharedApplication();
     // The probe lets profileAddress ask the shared application whether each candidate address can
-    // be opened, and whatever address it returns is opened.
-    open(lumin::prefs::profileAddress(
-        [&](std::string_view probe) { return application->canOpenURL(addressOf(probe)); }));
+    // be opened.
+    const std::string address = lumin::prefs::profileAddress(
+        [&](std::string_view probe) { return application->canOpenURL(addressOf(probe)); });
+    const std::string web = webProfileAddress();
+    if (address == web) {
+        open(address);
+        return;
+    }
+    // A client that answered its probe may still not take the profile; the web then stands in. The
+    // page can be gone by the time the outcome is known, so only the address is captured.
+    open(address, [web](bool handled) {
+        if (!handled) {
+            open(web);
+        }
+    });
 }
 
 void LUMNSupportListController::donateButtonImpl() {
